The stopped-service test takes the audio service down and brings it back only once. It therefore shows that a client's session objects stay refused after one restart, but not that they stay refused when the service goes through a second stop and start. A simulator that revived old objects, or told an already disconnected listener about a later stop, would still pass. Please extend the test to two stops, each with its own client, and hold the earlier client to the same expectations throughout. Every check made today should remain.

The service test obtains a session manager called before, an enumerator and a control, and registers oldEvents on that control. It then runs service-stop, waits for the line "disconnected 1", and sends a table of six calls, four of them through the objects it holds. After service-start it sends the same six calls again. The expected results stand in the whileStopped and afterRestart columns, and the four rows whose names begin with "old" expect AUDCLNT_E_SERVICE_NOT_RUNNING in both.

The gap is that this sequence happens exactly once. One stop followed by one start can distinguish an object made before the stop from an object made after it, and nothing more. The claim that an old object stays refused is only tested up to the first restart, although the service can be stopped again at any time.

A concrete fault shows why this matters. Suppose each object remembered a two-valued marker that every stop flips, and calls were accepted whenever the service runs and the markers match. After one restart the markers differ, so sessions->GetCount(&count) returns AUDCLNT_E_SERVICE_NOT_RUNNING and the present row passes. After a second stop and start the markers match again and the same call returns S_OK, but the present test has already finished its table.

The recorder has the same blind spot. The present check is that oldEvents->log.lines().size() equals 1 after the restart and one session state change. If the registration survived internally and was notified of every later stop, the log would hold "disconnected 1" twice after two stops. With a single stop it holds one line, and the fault stays hidden.

I want the test to go through two full rounds. In each round a new client attaches while the service runs, the service stops, the rows are checked, the service starts, and the rows are checked again. Clients from earlier rounds are kept, so in the second round the rows run for both of them. The first client is thus checked after one stop, one restart, a second stop and a second restart.

This calls for a way to obtain the same set of objects several times. The present test spells out the manager, enumerator, control and registration before the stop, and spells most of it out again after the restart. I collect the four objects in a small struct, SessionClient, and let a fixture method, attach, fill it. The method uses fatal assertions, because a half-filled client would make the rows call through null pointers. It is called inside ASSERT_NO_FATAL_FAILURE, which carries the fatal failure to the test body. The fixture's manager() probably records its failure without ending the test, so attach also asserts that the manager is not null.

I considered adding a second test that only does the repeated stops. It would need its own copy of the four refusal checks or a helper that replaces those rows, and the two versions could drift apart. The table already states the right expectations for any client made before a stop, so I prefer to keep it as the single statement of them and change only which client it looks at. The lambdas already capture by reference, so a client pointer that is set before each pass over the rows is enough.

That pointer needs some care, because the clients live in a std::vector that grows in the second round and may move its elements. An address kept from the first round could then dangle. checkRows assigns client from the vector on every pass, directly before the rows use it, and the vector does not grow while checkRows runs. Moving a SessionClient transfers or copies its ComPtr members, so the recorder's count is back to the single reference of the test once the old element is gone.

The row that tries to register through an old control passes newEvents today, the recorder that is later registered successfully. I keep that link by declaring the last client, current, before the table and offering its recorder in the row. The later reference check on that recorder therefore still covers the refused registrations, and there are now more of them. If a refused call kept a reference, the count would not return to 1.

Counting the checks makes the difference clear. Under the present lines the six rows run twice for one client, which is 12 comparisons. Under the new lines the first stop gives the same 12, and the second gives 24, because two clients each go through six rows in two states. Two of the rows, Activate and GetDevice, do not depend on the client, so they are simply repeated. That costs little and lets the table stay in one piece.

For the marker fault above, the new test fails in the second round: the "old GetCount" row for client 1 gives S_OK after the restart, where AUDCLNT_E_SERVICE_NOT_RUNNING is expected. The failure text has to tell the clients apart, so each comparison names the state, the row and the client's position. A SCOPED_TRACE adds which stop was under way.

After the second restart the rest of the scenario stays as it is. A fresh client must find the session of process 4242 and must hear "session state 0" when the session goes inactive. Each old recorder must hold exactly one line, and I compare the whole list with "disconnected 1" instead of checking its size only. That follows from what the test already demands, since it waits for that line and then allows no other. For the duplicate fault, client 1's list has two entries and the comparison fails.

The clean-up checks become per client as well. Unregistering through an old control must still return S_OK although registering through it is refused, and each recorder must return to one reference. The recorder starts with the reference that adopt takes over, so a count of 1 means that the simulator holds none. I keep waitUntil for this, because a reference may be released on another thread shortly after the call returns.

Two rounds are enough. The second stop is the first moment at which an object exists that is older than the previous restart, and a third would repeat that situation at the price of more tool runs. The new expectations rest on one assumption that the present test does not exercise: a second stop treats a newly attached client just as the first one did. The commands take no argument that could make them differ, and a real service restart works the same way each time, so I consider this the behaviour to pin down.

@@ -83,6 +83,29 @@
         return ids;
     }
 
+    // What one client of the audio service holds for the first session on the mic.
+    struct SessionClient {
+        ComPtr<IAudioSessionManager2> manager;
+        ComPtr<IAudioSessionEnumerator> sessions;
+        ComPtr<IAudioSessionControl> control;
+        // adopt takes the new object's first reference, so a count of 1 later means the simulator
+        // holds none.
+        ComPtr<SessionEventRecorder> events = adopt(new SessionEventRecorder());
+    };
+
+    // Fills the client and registers its recorder. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // a failed step leaves the client half filled.
+    void attach(SessionClient& client)
+    {
+        int count = 0;
+        client.manager = manager();
+        ASSERT_NE(client.manager.Get(), nullptr);
+        ASSERT_EQ(client.manager->GetSessionEnumerator(client.sessions.GetAddressOf()), S_OK);
+        ASSERT_EQ(client.sessions->GetCount(&count), S_OK);
+        ASSERT_EQ(client.sessions->GetSession(0, client.control.GetAddressOf()), S_OK);
+        ASSERT_EQ(client.control->RegisterAudioSessionNotification(client.events.Get()), S_OK);
+    }
+
     // Built before SetUp and destroyed after TearDown, so the tool runs and COM calls in both
     // happen with COM initialised.
     ComScope com_;
@@ -153,22 +176,12 @@
     // The first output line of session-add is the session's number; session-state uses it further
     // down.
     const std::wstring number = run({L"session-add", kMic, L"4242", L"active"});
-    const ComPtr<IAudioSessionManager2> before = manager();
-    ComPtr<IAudioSessionEnumerator> sessions;
-    ComPtr<IAudioSessionControl> control;
+    // old gets one client per stop, and client points at the one whose objects the rows use.
+    // current attaches after the last restart; until then only its recorder is used.
+    std::vector<SessionClient> old;
+    const SessionClient* client = nullptr;
+    SessionClient current;
     int count = 0;
-    ASSERT_EQ(before->GetSessionEnumerator(sessions.GetAddressOf()), S_OK);
-    ASSERT_EQ(sessions->GetCount(&count), S_OK);
-    ASSERT_EQ(sessions->GetSession(0, control.GetAddressOf()), S_OK);
-    // adopt takes the new object's first reference, so a count of 1 later means the simulator
-    // holds none.
-    const ComPtr<SessionEventRecorder> oldEvents = adopt(new SessionEventRecorder());
-    ASSERT_EQ(control->RegisterAudioSessionNotification(oldEvents.Get()), S_OK);
-
-    run({L"service-stop"});
-    EXPECT_TRUE(oldEvents->log.waitFor(L"disconnected 1")) << oldEvents->log.dump();  // DisconnectReasonServerShutdown
-
-    const ComPtr<SessionEventRecorder> newEvents = adopt(new SessionEventRecorder());
     AudioSessionState state = AudioSessionStateInactive;
     // Each row is one call with its expected result while the service is stopped and after it
     // starts again. Only the calls made fresh recover (Activate) or never fail (GetDevice);
@@ -195,52 +208,64 @@
         {"old GetSessionEnumerator",
          [&] {
              ComPtr<IAudioSessionEnumerator> e;
-             return before->GetSessionEnumerator(e.GetAddressOf());
+             return client->manager->GetSessionEnumerator(e.GetAddressOf());
          },
          AUDCLNT_E_SERVICE_NOT_RUNNING, AUDCLNT_E_SERVICE_NOT_RUNNING},
-        {"old GetCount", [&] { return sessions->GetCount(&count); }, AUDCLNT_E_SERVICE_NOT_RUNNING,
+        {"old GetCount", [&] { return client->sessions->GetCount(&count); }, AUDCLNT_E_SERVICE_NOT_RUNNING,
          AUDCLNT_E_SERVICE_NOT_RUNNING},
-        {"old GetState", [&] { return control->GetState(&state); }, AUDCLNT_E_SERVICE_NOT_RUNNING,
+        {"old GetState", [&] { return client->control->GetState(&state); }, AUDCLNT_E_SERVICE_NOT_RUNNING,
          AUDCLNT_E_SERVICE_NOT_RUNNING},
         {"old RegisterAudioSessionNotification",
-         [&] { return control->RegisterAudioSessionNotification(newEvents.Get()); }, AUDCLNT_E_SERVICE_NOT_RUNNING,
-         AUDCLNT_E_SERVICE_NOT_RUNNING},
-    };
-    // The lambdas capture by reference, so both passes call through the same old manager,
-    // enumerator and control.
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.make(), row.whileStopped) << "while stopped: " << row.call;
-    }
-    run({L"service-start"});
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.make(), row.afterRestart) << "after the restart: " << row.call;
+         [&] { return client->control->RegisterAudioSessionNotification(current.events.Get()); },
+         AUDCLNT_E_SERVICE_NOT_RUNNING, AUDCLNT_E_SERVICE_NOT_RUNNING},
+    };
+    // The lambdas capture by reference, so setting client sends the rows through that client's
+    // manager, enumerator and control.
+    const auto checkRows = [&](bool restarted) {
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            client = &old[i];
+            for (const auto& row : rows) {
+                EXPECT_EQ(row.make(), restarted ? row.afterRestart : row.whileStopped)
+                    << (restarted ? "after the restart: " : "while stopped: ") << row.call << ", client " << i + 1;
+            }
+        }
+    };
+    // The second stop shows that the first client's objects stay refused through a later stop and
+    // restart too.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        old.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(attach(old.back()));
+        run({L"service-stop"});
+        // 1 is DisconnectReasonServerShutdown.
+        EXPECT_TRUE(old.back().events->log.waitFor(L"disconnected 1")) << old.back().events->log.dump();
+        checkRows(false);
+        run({L"service-start"});
+        checkRows(true);
     }
 
     // The session is back; what registers now hears it, what registered before does not.
-    const ComPtr<IAudioSessionManager2> after = manager();
-    // After the restart the session of process 4242 is listed again, through a manager activated
-    // after the restart.
-    EXPECT_EQ(sessionProcesses(after.Get()), std::vector<DWORD>{4242});
-    ComPtr<IAudioSessionEnumerator> again;
-    ComPtr<IAudioSessionControl> current;
-    ASSERT_EQ(after->GetSessionEnumerator(again.GetAddressOf()), S_OK);
-    ASSERT_EQ(again->GetSession(0, current.GetAddressOf()), S_OK);
-    ASSERT_EQ(current->RegisterAudioSessionNotification(newEvents.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(attach(current));
+    // After both restarts the session of process 4242 is listed again, through a manager activated
+    // after the last one.
+    EXPECT_EQ(sessionProcesses(current.manager.Get()), std::vector<DWORD>{4242});
     // Setting the session inactive should reach only the recorder registered after the restart, as
     // state 0, AudioSessionStateInactive.
     run({L"session-state", kMic, number, L"inactive"});
-    EXPECT_TRUE(newEvents->log.waitFor(L"session state 0")) << newEvents->log.dump();
-    // The old recorder must still hold only its one disconnect line, with nothing delivered after
-    // the restart.
-    EXPECT_EQ(oldEvents->log.lines().size(), 1u) << oldEvents->log.dump();
-
-    // Unregistering through the old control still succeeds, although registering through it is
-    // refused.
-    EXPECT_EQ(control->UnregisterAudioSessionNotification(oldEvents.Get()), S_OK);
-    EXPECT_EQ(current->UnregisterAudioSessionNotification(newEvents.Get()), S_OK);
+    EXPECT_TRUE(current.events->log.waitFor(L"session state 0")) << current.events->log.dump();
+    EXPECT_EQ(current.control->UnregisterAudioSessionNotification(current.events.Get()), S_OK);
     // Each recorder must go back to the one reference the test holds, so the simulator has
     // released every reference it took.
-    EXPECT_TRUE(waitUntil([&] { return oldEvents->references() == 1 && newEvents->references() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return current.events->references() == 1; }));
+    for (const SessionClient& each : old) {
+        // An old recorder must hold only the disconnect line of its own stop, with nothing
+        // delivered after the restart that followed.
+        EXPECT_EQ(each.events->log.lines(), std::vector<std::wstring>{L"disconnected 1"}) << each.events->log.dump();
+        // Unregistering through an old control still succeeds, although registering through it is
+        // refused.
+        EXPECT_EQ(each.control->UnregisterAudioSessionNotification(each.events.Get()), S_OK);
+        EXPECT_TRUE(waitUntil([&] { return each.events->references() == 1; }));
+    }
 }
 
 }  // namespace
